The tests for animator data try the "int" of a clip event with one value only, 4294967297, which is far outside the 32-bit range. A reader that is wrong by one at either end of the range, or that cuts a fraction down to a whole number, would still pass. Please cover the values just outside both ends, a fractional value, and the two extreme values that are allowed. The allowed ones, and an event that gives no number, should be shown to reach the operation with the right value, because game code acts on that number.

The table of bad graphs has one row about the "int" of a clip event. It gives 4294967297 and expects an error at g.layers[0].states[0].clip.events[0].int that says the value must be a whole number in the 32-bit range. That value is 2^32 + 1, so the row catches a reader that simply cuts the number to 32 bits and gets 1. It says little about where the reader draws the line, because the value lies more than two billion above the largest allowed one.

The mistakes that are likely in a range check sit at its ends. If the reader compared against a limit that is one too large, 2147483648 would be accepted and would normally turn into -2147483648 when stored in a std::int32_t. The present row would still pass, since 4294967297 would still be refused. The low end has no row of its own here: a reader that checked only the upper limit would let -2147483649 through, and this row would not notice.

I therefore want two rows that are exactly one step outside: 2147483648 and -2147483649. Both break the same rule as the existing row, so they expect the same text. A third row gives 1.5. The message already promises a whole number, and silently cutting 1.5 to 1 would be as wrong as cutting high bits. For that row I expect only the place and "must be a whole number", because the range is not what is wrong with 1.5, and the test has no reason to insist on the rest of the sentence.

Refusals alone pin down only half of a limit. A check that is too strict, for example one that uses "less than" where "less than or equal" is meant, would refuse 2147483647 and still satisfy all of those rows. So there also has to be a graph that carries 2147483647 and -2147483648 and is accepted. It cannot be a row of the same table, because every row there must fail, so it becomes a test of its own.

For the accepted values I could look into the graph and compare intParameter. I prefer to play the clip and record what the operation is given, because that is the number game code acts on. It covers the reader, the Animator and the call through TypeBuilder::Operation in one go, and a value squeezed through a narrower or floating-point type on the way would show up. A float, for instance, cannot hold 2147483647 exactly. The cost is that a failure does not say at once which of these steps is at fault, but a reader that refuses the graph is still told apart, since the test stops there with the reader's message.

Claws is of no use for this, since it records times and its handlers take no argument. A small component named Tally, with one operation that takes a std::int32_t, keeps the numbers in the order they arrive. I keep it separate so that the lion test goes on dealing only with attack times. The header describes "int" as optional and ClipEvent starts intParameter at 0, so a third event without a number belongs in the same clip and should deliver 0.

The clip lasts 1 second and has its events at 0.25, 0.5 and 0.75. It does not set "loop", so it plays once and its time then runs on. Four steps of 0.5 seconds make 2 seconds, which passes every event and leaves room for an unwanted repeat to be noticed. The exact moment of each event does not matter here, so coarse steps are enough. Comparing the whole list with 2147483647, -2147483648 and 0 checks the values, their order and their count together.

The expected values come from std::numeric_limits, which avoids the awkward literal for the smallest 32-bit integer and needs <limits>, with <cstdint> for the type. The graph spells out empty "parameters" and "transitions", so that the test rests on the numbers and not on which lists may be left out. The existing row stays, because it guards against wrapping to a small harmless value, which the new rows do not show as plainly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,16 @@
   void Off() { closed.push_back(GetEngine().Time().Now()); }
   std::vector<double> opened;
   std::vector<double> closed;
+};
+
+// Hears the number each clip event carries, in the order the events come.
+class Tally : public engine::Behaviour<Tally> {
+ public:
+  static void Describe(engine::TypeBuilder<Tally>& type) {
+    type.Name("Tally").Operation("Count", &Tally::Count);
+  }
+  void Count(std::int32_t number) { heard.push_back(number); }
+  std::vector<std::int32_t> heard;
 };
 
 TEST(AnimatorData, EveryShippedModelKindHasItsGraphAndItsOwnAttackTimes) {
@@ -111,6 +123,16 @@
       {R"({"layers": [{"name": "Base", "entry": "idle", "states": [{"name": "idle", "clip":
           {"length": 1, "events": [{"time": 0.5, "operation": "Step", "int": 4294967297}]}}]}]})",
        "g.layers[0].states[0].clip.events[0].int: must be a whole number in the 32-bit range"},
+      // One past each end of the range, then a fraction, which must not be cut to 1.
+      {R"({"layers": [{"name": "Base", "entry": "idle", "states": [{"name": "idle", "clip":
+          {"length": 1, "events": [{"time": 0.5, "operation": "Step", "int": 2147483648}]}}]}]})",
+       "g.layers[0].states[0].clip.events[0].int: must be a whole number in the 32-bit range"},
+      {R"({"layers": [{"name": "Base", "entry": "idle", "states": [{"name": "idle", "clip":
+          {"length": 1, "events": [{"time": 0.5, "operation": "Step", "int": -2147483649}]}}]}]})",
+       "g.layers[0].states[0].clip.events[0].int: must be a whole number in the 32-bit range"},
+      {R"({"layers": [{"name": "Base", "entry": "idle", "states": [{"name": "idle", "clip":
+          {"length": 1, "events": [{"time": 0.5, "operation": "Step", "int": 1.5}]}}]}]})",
+       "g.layers[0].states[0].clip.events[0].int: must be a whole number"},
       {R"({"layers": [{"name": "Base", "entry": "idle", "states": [
           {"name": "idle", "clip": {"length": 1}}],
           "transitions": [{"from": "idle", "to": "Rnu", "exitTime": 1}]}]})",
@@ -131,6 +153,30 @@
   }
 }
 
+TEST(AnimatorData, EventNumbersAtTheEndsOfTheRangeReachTheOperation) {
+  // The last event gives no number, so its operation is handed the default, 0.
+  const engine::Result<std::shared_ptr<const engine::AnimatorGraph>> read =
+      engine::ReadAnimatorGraph(nlohmann::json::parse(R"({"parameters": [], "layers": [
+          {"name": "Base", "entry": "idle", "transitions": [], "states": [
+          {"name": "idle", "clip": {"length": 1, "events": [
+              {"time": 0.25, "operation": "Count", "int": 2147483647},
+              {"time": 0.5, "operation": "Count", "int": -2147483648},
+              {"time": 0.75, "operation": "Count"}]}}]}]})"),
+                                "g");
+  ASSERT_TRUE(read) << engine::test::ErrorOf(read);
+  engine::Engine engine;
+  engine::Object& object = engine.CreateObject("Counter");
+  auto& tally = object.AddComponent<Tally>();
+  object.AddComponent<engine::Animator>().SetGraph(*read);
+  // 2 s of a clip that lasts 1 s and does not loop: each event comes once.
+  for (int i = 0; i < 4; ++i) {
+    engine.Step(0.5);
+  }
+  const std::vector<std::int32_t> expected = {std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min(), 0};
+  EXPECT_EQ(tally.heard, expected);
+}
+
 TEST(AnimatorData, ModelsNameAKnownGraphAndOnlyItsStates) {
   nlohmann::json library = ShippedAnimators();
   // Wolf's graph now names one that the library does not hold; the error gives the full path to
